The batch tests leave gaps in how tables from other programs are read. In the long-table test, no cell holds a line break, so nothing there shows that a table shared out among threads keeps its multi-line rows whole, or that a refused row still names the right line. No batch test starts a table with a byte order mark, quotes every field, or omits the last line end. Cover these cases from a file and from a pipe. Also cover a quote inside an unquoted field and a short row spanning two lines. Thread count must not change the results.

The long-table test is the place where batch has to divide a table among threads, and it feeds the easiest table possible. The comment in it says so: no cell holds a line break, so each line feed ends one record. Real tables from a spreadsheet do hold such cells, and there a line feed is sometimes the end of a row and sometimes just part of a name. A division at the wrong line feed would pass unnoticed today.

The program's CSV code is clear about what it accepts. Records end in CRLF or LF, fields in double quotes may hold line breaks, a byte order mark may stand at the start of the table, and the last record needs no line break after it. A record also knows the line it starts on, counted from 1. Those promises are what I want the command-line tests to hold batch to, so I derive the expectations from them and not from guesses about messages.

For the long table I add a data column, `breaks`, which says how many line breaks the project name of every row holds. The three existing combinations of `jobs` and `piped` run with 0, and the same three combinations run again with 3. The name repeats one short text that begins and ends with a quoted word, so a doubled quote stands on both sides of each break. That is the spot where a reader tracking quotes is most easily confused about whether it is inside a field.

The test cuts every 97th row short by searching the finished text for line feeds. With breaks in the names, a single `table.find('\n', from)` would stop in the middle of the first name, and the cut would damage the wrong place. Every row holds exactly `breaks` line feeds before its own, so I search `breaks + 1` times per row. I could have used `csv::Splitter` to find the row ends, but then the test would prepare its input with the kind of code it is meant to check.

The expected line numbers need the same care. Today the check expects `i + 2`, which is right as long as every row is one line long. With three breaks, rows 0, 1 and 2 take lines 2 to 5, 6 to 9 and 10 to 13, so the cut row 3 stands on line 14, where the present formula gives 5. The cut row itself is a single line, so row 4 begins on line 15. I therefore record the start line of each row while building the table, which with 0 breaks gives `i + 2` again.

Each good row then has to return its project name as well as its project number. The number alone shows the order, but a reader could damage a multi-line cell and still get the number right. The name contains the row index, so a name that slipped into a neighbouring row shows up too. The rows without breaks also get a name now, with quotes and a comma in it, which makes those variants a little stricter than before.

When more than one thread is used, I also run the same table with one thread and compare the bytes of `results.csv`. The row checks look at a few columns, while this comparison covers whatever else the threads might disturb. The second run reads the table the same way as the first, from the file or from the pipe, so that only the number of jobs differs. The one-thread variants skip it, since they would only repeat themselves.

The pipe is needed in more than one test now, so the code that starts the shell moves into a member, `runBatch()`. It hands the paths to the shell as arguments and no longer pastes them between single quotes in the script. The last command of the pipeline is still korvan, so the exit code remains korvan's. One difference matters on failure: a piped run that never ends now stops the whole test program through `qFatal`, because a function returning a `Ran` cannot use `QVERIFY`. The batch run with three jobs uses the same member with the same arguments as before.

For the spelling of a table I add a separate test, `tableSpellingChangesNoResult()`. It writes three small cases in the ordinary form, with CRLF and quotes only where needed, and takes the results as the expectation. It then writes the same records in another form and demands equal columns and equal rows. Comparing with a run of the same program keeps the test free of computed numbers it would otherwise have to list.

That comparison alone could be satisfied by two equally wrong results, so the ordinary run is checked first. Its exit status must be 0, it must give three rows, each row must be "ok", and each project name must be the one put in. The names hold a comma, a pair of quotes and a line break, so each of them is quoted even in the ordinary form. I remove `results.csv` before every later run, so that old results cannot pass for new ones.

The forms are LF line ends, a byte order mark, quotes around every field, a last line without its line end, and all of these at once. A mark is easy to get wrong because it touches the first column name: if it is not taken off, "road" becomes an unknown column. The mark directly before an opening quote is harder still, since the quote must count as the first byte of the field. The combined form covers exactly that, and it ends on a closing quote with nothing after it.

Each form is read once from the file and once through a pipe, because the two are likely to be read in different ways inside batch. I use two jobs for both, which costs nothing on such a small table. The failure text says which of the two readings went wrong.

The rows with bad input get two more cases. `assu"med` is a quote in a field that does not begin with one, which the CSV code calls malformed, and I ask only that the message names line 3. The other case is a row of three fields whose second field contains a line break, so it covers lines 3 and 4. Since a record is known by the line it starts on, the message must say `line 3: 3 fields`, and the good row after it must still run.

I leave out a quote that is opened and never closed in the middle of the rows. The description of the CSV code can be read two ways there, as to whether the rows after it are lost or read again, and a test should not settle that by accident. What should be pinned down is what the contract states plainly: rows stay whole and in order, lines are counted as they stand in the file, and neither the spelling nor the number of threads changes a result.

@@ -111,6 +111,29 @@
     p.feed(std::string_view(text.constData(), std::size_t(text.size())), into);
     p.finish(into);
     return into.t;
+}
+
+// Writes records as another program might: with the line end it prefers, and with quotes around
+// every field or around just those that need them.
+std::string spelled(const std::vector<std::vector<std::string>>& records, std::string_view lineEnd, bool quoteAll)
+{
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            if (!quoteAll) {
+                csv::appendField(text, record[i]);
+                continue;
+            }
+            text += '"';
+            for (const char ch : record[i])
+                text.append(ch == '"' ? 2 : 1, ch); // a quote within the field is doubled
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 // Builds a table from rows that need not have the same cells: the header is the union of their
@@ -199,6 +222,8 @@
     void batchEqualsItsCasesRunOneByOne();
     void longTableKeepsItsOrder_data();
     void longTableKeepsItsOrder();
+    void tableSpellingChangesNoResult_data();
+    void tableSpellingChangesNoResult();
     void badRowGetsItsMessage_data();
     void badRowGetsItsMessage();
     void hugeRowGetsItsMessage();
@@ -237,6 +262,26 @@
         if (command == "sweep")
             args << "--vary" << QString("temperature_C=10:30:%1").arg(n);
         return args;
+    }
+    // Runs batch on the table in cases.csv, with the results going to results.csv. If piped, the
+    // table reaches korvan through a pipe, which has no length to ask for.
+    Ran runBatch(int jobs, bool piped) const
+    {
+        const QStringList options{"-o", path("results.csv"), "--jobs", QString::number(jobs)};
+        if (!piped)
+            return runKorvan(QStringList{"batch", path("cases.csv")} + options);
+        // The shell is needed to make the pipe. The exit code of a pipeline is that of its last
+        // command, here korvan's.
+        QProcess p;
+        p.start("sh", QStringList{"-c", R"(cat "$1" | { shift; "$0" batch /dev/stdin "$@"; })",
+                                  QStringLiteral(KORVAN_CLI), path("cases.csv")} + options);
+        if (!p.waitForFinished(300'000))
+            qFatal("korvan did not end");
+        Ran r;
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -467,7 +512,7 @@
         rows << caseCells(c);
     write(path("cases.csv"), QByteArray::fromStdString(tableOf(rows)));
 
-    const Ran b = runKorvan({"batch", path("cases.csv"), "-o", path("results.csv"), "--jobs", "3"});
+    const Ran b = runBatch(3, false);
     QCOMPARE(b.status, 1); // the hot one is refused
     const Table results = readTable(readAll(path("results.csv")));
     // Every result row, also the refused one, has as many fields as the header.
@@ -512,17 +557,27 @@
 {
     QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("piped"); // read from a pipe, its length unknown
-    QTest::newRow("one thread") << 1 << false;
-    QTest::newRow("five threads") << 5 << false;
-    QTest::newRow("five threads, piped") << 5 << true;
+    QTest::addColumn<int>("breaks"); // line breaks within the project name of every row
+    QTest::newRow("one thread") << 1 << false << 0;
+    QTest::newRow("five threads") << 5 << false << 0;
+    QTest::newRow("five threads, piped") << 5 << true << 0;
+    QTest::newRow("one thread, line breaks in cells") << 1 << false << 3;
+    QTest::newRow("five threads, line breaks in cells") << 5 << false << 3;
+    QTest::newRow("five threads, piped, line breaks in cells") << 5 << true << 3;
 }
 
 // A table of many parts, as the threads share it out: every row comes back
-// in its place, and a row cut short says on which line it stands.
+// whole and in its place, and a row cut short says on which line it stands,
+// however many lines the rows before it take.
 void KorvanTest::longTableKeepsItsOrder()
 {
     QFETCH(int, jobs);
     QFETCH(bool, piped);
+    QFETCH(int, breaks);
+    // One text several times over, with a quote on both sides of every break.
+    const auto nameOf = [breaks](int i) {
+        return QStringList(breaks + 1, QString("\"basin\" %1, \"low\"").arg(i)).join('\n');
+    };
     constexpr int kRows = 6000;
     const Case c = templateCase(CaseRoad::Design, pathCode(u"RecZL"));
     QList<QList<QPair<QString, QString>>> rows;
@@ -532,18 +587,26 @@
         // what identifies a row when the results are checked.
         row.set("temperature_C", CaseValue::fromText(QString::number(5 + (i % 250) / 10.0, 'f', 1)));
         row.projectNumber = QString::number(i);
+        row.projectName = nameOf(i);
         rows << caseCells(row);
     }
     std::string table = tableOf(rows);
-    // Every 97th row cut short after its road, its line one more than its
-    // row (the column names are line 1).
+    // Every 97th row cut short after its road. Such a row takes one line and
+    // any other breaks + 1, so the line each row starts on is counted along
+    // (the column names are line 1).
     std::string cut;
-    // No cell of these rows holds a line break, so each line feed ends one record and a plain
-    // search finds the rows. This first one ends the header.
+    std::vector<int> startLine;
+    int nextLine = 2;
+    // No column name holds a line break, so the first line feed ends the header.
     std::size_t from = table.find('\n') + 1;
     cut.append(table, 0, from);
     for (int i = 0; i < kRows; ++i) {
-        const std::size_t end = table.find('\n', from) + 1;
+        // The breaks in the name are line feeds too; the row ends with the one after them.
+        std::size_t end = from;
+        for (int feeds = 0; feeds <= breaks; ++feeds)
+            end = table.find('\n', end) + 1;
+        startLine.push_back(nextLine);
+        nextLine += i % 97 == 3 ? 1 : breaks + 1;
         // Hits rows 3, 100, 197 and so on up to 5920, which makes 62, the kRows / 97 + 1 expected
         // in the message below.
         if (i % 97 == 3)
@@ -555,20 +618,7 @@
     }
     write(path("cases.csv"), QByteArray::fromStdString(cut));
 
-    Ran b;
-    if (piped) {
-        // The shell is needed to make the pipe: batch then reads /dev/stdin, which has no length
-        // to ask for. The exit code of a pipeline is that of its last command, here korvan's.
-        QProcess p;
-        p.start("sh", {"-c", QString("cat '%1' | '%2' batch /dev/stdin -o '%3' --jobs %4")
-                                 .arg(path("cases.csv"), QStringLiteral(KORVAN_CLI), path("results.csv"))
-                                 .arg(jobs)});
-        QVERIFY(p.waitForFinished(300'000));
-        b.status = p.exitCode();
-        b.err = p.readAllStandardError();
-    } else {
-        b = runKorvan({"batch", path("cases.csv"), "-o", path("results.csv"), "--jobs", QString::number(jobs)});
-    }
+    const Ran b = runBatch(jobs, piped);
     QCOMPARE(b.status, 1);
     QVERIFY2(b.err.contains(QByteArray::number(kRows / 97 + 1) + " of 6000 rows"), b.err.constData());
     const Table results = readTable(readAll(path("results.csv")));
@@ -577,12 +627,78 @@
         const auto& row = results.rows[std::size_t(i)];
         if (i % 97 == 3) {
             QCOMPARE(row.at("status"), std::string("refused"));
-            const std::string line = "line " + std::to_string(i + 2) + ":";
+            const std::string line = "line " + std::to_string(startLine[std::size_t(i)]) + ":";
             QVERIFY2(row.at("message").find(line) != std::string::npos, row.at("message").c_str());
         } else {
             QCOMPARE(row.at("status"), std::string("ok"));
             QCOMPARE(row.at("project_number"), std::to_string(i));
+            QCOMPARE(row.at("project_name"), nameOf(i).toStdString());
         }
+    }
+    if (jobs > 1) {
+        const QByteArray shared = readAll(path("results.csv"));
+        QCOMPARE(runBatch(1, piped).status, 1);
+        QVERIFY2(readAll(path("results.csv")) == shared, "one thread writes other results");
+    }
+}
+
+void KorvanTest::tableSpellingChangesNoResult_data()
+{
+    QTest::addColumn<QByteArray>("mark"); // the bytes before the first column name
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("quoteAll");
+    QTest::addColumn<bool>("lastLineEnded");
+
+    const QByteArray none, bom = "\xef\xbb\xbf", lf = "\n", crlf = "\r\n";
+    QTest::newRow("LF line ends") << none << lf << false << true;
+    QTest::newRow("byte order mark") << bom << crlf << false << true;
+    QTest::newRow("every field quoted") << none << crlf << true << true;
+    QTest::newRow("last line not ended") << none << crlf << false << false;
+    // Here the mark stands right before a quote, and the table ends with one.
+    QTest::newRow("all of these") << bom << lf << true << false;
+}
+
+// One table as different programs save it: the results are those of the
+// ordinary spelling, whether it is read from a file or from a pipe.
+void KorvanTest::tableSpellingChangesNoResult()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, quoteAll);
+    QFETCH(bool, lastLineEnded);
+    // The inputs of sweepFollowsTheReference() at three of its pressures. Each name holds
+    // something that has to be quoted in any spelling.
+    const std::vector<std::vector<std::string>> records = {
+        {"road", "method", "project_name", "temperature_C", "atmospheric_pressure_kPa", "saturator_pressure_kPa",
+         "recycle_oxygen_saturation_pct", "raw_water_oxygen_saturation_pct", "recycle_ratio_pct", "efficiency_pct"},
+        {"analysis", "assumed", "north, east", "20", "101.3", "300", "90", "90", "10", "80"},
+        {"analysis", "assumed", "the \"old\" basin", "20", "101.3", "400", "90", "90", "10", "80"},
+        {"analysis", "assumed", "first line\nsecond line", "20", "101.3", "500", "90", "90", "10", "80"},
+    };
+    write(path("cases.csv"), QByteArray::fromStdString(spelled(records, "\r\n", false)));
+    QCOMPARE(runBatch(1, false).status, 0);
+    const Table expected = readTable(readAll(path("results.csv")));
+    // Two results that are wrong alike would compare equal below, so these are checked first.
+    QCOMPARE(expected.malformed, 0);
+    QCOMPARE(expected.rows.size(), records.size() - 1);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        QCOMPARE(expected.rows[i].at("status"), "ok");
+        QCOMPARE(expected.rows[i].at("project_name"), records[i + 1][2]);
+    }
+
+    std::string text = mark.toStdString() + spelled(records, lineEnd.toStdString(), quoteAll);
+    if (!lastLineEnded)
+        text.resize(text.size() - std::size_t(lineEnd.size()));
+    write(path("cases.csv"), QByteArray::fromStdString(text));
+    for (const bool piped : {false, true}) {
+        // Results left from the run before must not pass for new ones.
+        QVERIFY(QFile::remove(path("results.csv")));
+        const Ran r = runBatch(2, piped);
+        QVERIFY2(r.status == 0, r.err.constData());
+        const Table t = readTable(readAll(path("results.csv")));
+        QCOMPARE(t.malformed, 0);
+        QVERIFY(t.columns == expected.columns);
+        QVERIFY2(t.rows == expected.rows, piped ? "read from a pipe" : "read from a file");
     }
 }
 
@@ -607,6 +723,9 @@
     QTest::newRow("too few fields") << QByteArray("analysis,assumed,20") << "line 3: 3 fields where the first line names 9 columns";
     QTest::newRow("too many fields") << good + ",1" << "line 3: 10 fields";
     QTest::newRow("broken quote") << QByteArray("analysis,\"assumed\"x,20,101.3,500,80,80,10,80") << "line 3: text after the closing quote";
+    QTest::newRow("quote inside a field") << QByteArray("analysis,assu\"med,20,101.3,500,80,80,10,80") << "line 3:";
+    // The row covers lines 3 and 4 and goes by the one it starts on.
+    QTest::newRow("too few fields on two lines") << QByteArray("analysis,\"assumed\n\",20") << "line 3: 3 fields";
     // The length of 5 carries the NUL into the cell, which must be refused as a number without
     // cutting the row short.
     QTest::newRow("binary junk") << QByteArray("analysis,assumed,") + QByteArray("\x01\xff\xfe\x00\x7f", 5) + ",101.3,500,80,80,10,80" << "temperature_C";
